A `notes` line with tempo 0 is accepted although the tempo must be above 0, and a `notes` line that ends before any note is accepted and adds nothing. Both should be refused with a message stating the reason, so a recipe mistake doesn't become a broken or silent row.

The tempo check tests the wrong quantity. The code divides first and then asks whether `beat` is above 0. For `tempo -60`, `beat` is -1 and the line is refused, as intended. For `tempo 0`, however, floating-point division makes `60.0 / 0` infinity, which is above 0, so the line passes and every one-beat note probably gets an infinite duration. The message "the tempo must be above 0" already exists, but the value it describes most directly never triggers it. Testing the tempo itself before dividing fixes this. I prefer that to adding a finiteness test on `beat`, because the condition then says the same thing as the message. `tempo 120` still gives a `beat` of 0.5.

The second gap is at the note loop. `while (in >> note)` simply does not run when there is nothing to read, so `notes sine tempo 120 vol 0.5 :` ends without complaint. The same happens when the colon is absent too, as in `notes sine tempo 120 vol 0.5`. The author surely meant to write notes, and a missing row is hard to notice in a recipe whose other layers still play.

These two mistakes need different corrections, so I give them different messages. After `options` returns, the stream is still good if a ":" was found and has failed if the words ran out, which is enough to tell them apart. When the ":" is there, skipping whitespace and testing for the end of the line shows whether any word follows. This also copes with trailing spaces or a carriage return. I considered checking whether the row appended any layer, but a row holding only `-` rests would then be refused, and a rest is legitimate recipe syntax. Testing for a word instead keeps such rows valid.

Both checks throw `std::invalid_argument`, like the neighbouring ones, so `parseRecipe` should report them with source and line number as its header promises. Tests should pin down that tempo 0 is refused, that the two unfinished lines give their separate messages, and that a row with a single `-` still parses when the recipe has another layer.

@@ -115,12 +115,20 @@
     // "attack" is not accepted here, so envelope() leaves notes with the default attack from
     // Layer.
     checkKeys(opts, {"tempo", "vol", "at", "release"});
+    // The tempo is checked before the division: 60.0 / 0 is infinity, which would pass as above 0.
+    double tempo = option(opts, "tempo", std::nullopt);
+    if (!(tempo > 0)) throw std::invalid_argument("the tempo must be above 0");
     // Seconds per beat: tempo 120 gives 0.5 s, so "C4*2" lasts 1 s and "A#3/2" lasts 0.25 s.
-    double beat = 60.0 / option(opts, "tempo", std::nullopt);
-    if (!(beat > 0)) throw std::invalid_argument("the tempo must be above 0");
+    double beat = 60.0 / tempo;
     base.volume = option(opts, "vol", std::nullopt);
     envelope(base, opts);
     double t = option(opts, "at", 0.0);
+    // options() leaves the stream good when it stops at a ":", and failed when the words run out
+    // first.
+    if (!in) throw std::invalid_argument("the \":\" before the notes is missing");
+    // A row of rests alone is allowed, so this asks for a word after the ":", not for a layer.
+    in >> std::ws;
+    if (in.eof()) throw std::invalid_argument("there are no notes after the \":\"");
     std::string note;
     while (in >> note) {
         double beats = 1;
